MakeGamePath refuses a file that lies in the game directory when the chosen path and the configured game directory reach that folder by different routes through links. If the game directory is set to a link and the chosen path names the folder behind it, or the other way round, the caller gets no game path although the file is in the right place. Such a file should get its ordinary game path, also when the file does not exist yet. Paths that already yield a game path must keep yielding the same one, and files outside the game directory must still be refused.

MakeGamePath decides whether a file is below the game directory purely by spelling. It passes both paths through CleanAbsolute, splits them at slashes, and compares the leading components one by one. CleanAbsolute relies on absoluteFilePath and cleanPath, and neither of them follows symbolic links. Two spellings of the same folder therefore count as two different folders, and the function returns std::nullopt.

That matters because the two arguments come from different places. The game directory is a setting, while in the map file forms the other argument is a file that the user has chosen. A file dialog may well hand back a path with its links resolved, or the user may browse to the folder by its other name. The form then probably treats the file as lying outside the game, which is wrong and hard for the user to understand.

Take a game directory of "/games/Ulv" that is a link to "/mnt/disk/Ulv", and a chosen file "/mnt/disk/Ulv/data/mission/sMaps/save01.map". Today game holds the two components "games" and "Ulv", and real holds seven. The size check passes, but the first comparison sets "games" against "mnt", so the result is std::nullopt. The result I want is "data\mission\sMaps\save01.map", which ResolveGamePath can follow from "/games/Ulv" to the same file.

The simplest idea is to make CleanAbsolute return the canonical path, but I reject it. ResolveGamePath builds its base with the same function, so every real path it returns would switch from the configured spelling to the link target. It would also break for missing files, because canonicalFilePath gives an empty string when the path does not exist.

Canonicalising both arguments inside MakeGamePath alone is not right either. If "data" inside the game directory is itself a link to another disk, "/games/Ulv/data/x.map" works today because the spelling matches. Its canonical form lies on the other disk and would be refused. So the comparison as written has to stay, and it has to come first. Any path it accepts keeps exactly the game path it has now, and the file system is not consulted about links at all in that case.

Links matter only when that comparison finds nothing. I then take the canonical form of the game directory and walk up the folders of the file, starting with its parent. For each folder that exists, I join its canonical path with the remaining components as written, and I compare the result with the canonical game directory. The joined path still names the same file, because only its folder part has been replaced by an equivalent one. A match therefore yields a correct game path.

Walking up, instead of trying just the parent folder, covers two cases. The first is a folder that does not exist yet. With the game directory set to "/mnt/disk/Ulv" and the file given as "/games/Ulv/data/new/x.map", where "data" exists but "new" does not, today's code stops at "mnt" against "games". In the new walk, the canonical path of "/games/Ulv/data/new" is empty, so that step is skipped. The next folder, "/games/Ulv/data", becomes "/mnt/disk/Ulv/data", and the result is "data\new\x.map". The second case is a link inside the game directory that leads out of it: the deeper folders do not match, but the game directory's own level does, and the link's name stays in the game path.

The last component is never resolved by itself. A link somewhere else that points to a single map in the game directory therefore remains refused, as it is now. I think that is right, since the user has picked a name in a foreign folder. It also keeps the file name in the game path as the user sees it, instead of replacing it with the name of a link target.

The loop needs a firm bound, because repeatedly taking QFileInfo::path() settles on "." for a path that is not absolute and would then never end. I count down the components of the cleaned file path instead. An empty path has no components, so the loop body does not run and the result stays empty. The count stops before zero, which leaves out the root on systems where the path starts with a slash. That loses nothing, since a root directory is not a link to somewhere else.

If the game directory does not exist, its canonical path is empty. I return early there, because an empty string splits into no components and would make every path look as if it were below it. The component comparison itself moves into a helper that takes two absolute, clean paths, so both attempts share the size check, the FileNameCase rule and the backslash join. The game directory still does not count as being below itself, since the size check demands at least one further component.

Joining a canonical folder with the remaining components needs the same care with a trailing slash that ResolveGamePath already takes in its local lambda. A link may point to "/", and a plain concatenation would then double the slash. I move that lambda to a small file-local function and let ResolveGamePath call it in both of its loops. The expression is the same, so its results do not change.

Tests should create a real folder and a symbolic link to it, and check both directions: the link as the game directory with the file under the folder, and the reverse. Further cases should pin down a file in a folder that does not exist yet, a link inside the game directory that leads outside, and a neighbouring folder such as "Ulv2" that must still be refused. Feeding the result back into ResolveGamePath and comparing canonical paths would confirm the round trip. These cases need symbolic links, so they probably have to be skipped on Windows. The header's description of the comparison says nothing about links and deserves a sentence on them separately.

@@ -16,7 +16,12 @@
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
 #endif
 
-// The absolute, clean form of a path in Qt's separators.
+// The path of the entry called name in folder.
+QString JoinPath(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The absolute, clean form of a path in Qt's separators. Links in it are not followed.
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
@@ -34,6 +39,44 @@
             return entry;
     }
     return {};
+}
+
+// The game path of file when it is strictly below folder: the components after the folder's,
+// joined with backslashes. Both paths are absolute and clean, and are compared as written.
+std::optional<QString> GamePathBelow(const QString& folder, const QString& file) {
+    const QStringList game = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList real = file.split(u'/', Qt::SkipEmptyParts);
+    if (real.size() <= game.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < game.size(); ++i) {
+        if (game[i].compare(real[i], FileNameCase) != 0)
+            return std::nullopt;
+    }
+    return real.mid(game.size()).join(u'\\');
+}
+
+// The game path of file when links make its path and the game directory's differ as written.
+// The file's folders are tried from the innermost outwards, each with its links followed and
+// the components after it kept: folders that do not exist yet are passed over, and a link
+// inside the game directory that leads out of it keeps its name. A link in the place of the
+// file itself is not followed.
+std::optional<QString> GamePathThroughLinks(const QString& gameDir, const QString& file) {
+    const QString game = QFileInfo(gameDir).canonicalFilePath();
+    if (game.isEmpty())
+        return std::nullopt;
+    const QStringList components = file.split(u'/', Qt::SkipEmptyParts);
+    QString folder = file;
+    for (qsizetype above = components.size() - 1; above > 0; --above) {
+        folder = QFileInfo(folder).path();
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (realFolder.isEmpty())
+            continue;
+        const QString rest = components.mid(above).join(u'/');
+        const std::optional<QString> gamePath = GamePathBelow(game, JoinPath(realFolder, rest));
+        if (gamePath)
+            return gamePath;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +102,11 @@
     }
 
     const QString base = CleanAbsolute(gameDir);
-    const auto below = [](const QString& folder, const QString& name) {
-        return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-    };
     // A path that is on disk as written is what the matching below finds (each component's
     // exact name comes first): one look at the file system instead of one or more per folder.
     QString written = base;
     for (const QString& component : components)
-        written = below(written, component);
+        written = JoinPath(written, component);
     if (QFileInfo::exists(written))
         return QDir::toNativeSeparators(written);
 
@@ -81,7 +121,7 @@
             else
                 name = entry;
         }
-        real = below(real, name);
+        real = JoinPath(real, name);
     }
     return QDir::toNativeSeparators(real);
 }
@@ -101,15 +141,13 @@
 std::optional<QString> MakeGamePath(const QString& gameDir, const QString& realPath) {
     if (gameDir.isEmpty())
         return std::nullopt;
-    const QStringList game = CleanAbsolute(gameDir).split(u'/', Qt::SkipEmptyParts);
-    const QStringList real = CleanAbsolute(realPath).split(u'/', Qt::SkipEmptyParts);
-    if (real.size() <= game.size())
-        return std::nullopt;
-    for (qsizetype i = 0; i < game.size(); ++i) {
-        if (game[i].compare(real[i], FileNameCase) != 0)
-            return std::nullopt;
-    }
-    return real.mid(game.size()).join(u'\\');
+    const QString game = CleanAbsolute(gameDir);
+    const QString file = CleanAbsolute(realPath);
+    // The paths as written come first: they keep the names of links inside the game directory.
+    const std::optional<QString> gamePath = GamePathBelow(game, file);
+    if (gamePath)
+        return gamePath;
+    return GamePathThroughLinks(game, file);
 }
 
 } // namespace ulv
